When lowering a statement fails with a link error that carries no source place, the error reaches the user without one, although the syntax tree usually knows where the offending part was written. I want such an error to point at the part that failed, for example a later pool of a `hold`, a prefix length, a lease, a `run` latency or a `choose` key. If that part has no place, the error should point at the enclosing statement where that has one. Errors that already carry a place must keep it, and a stop request must stay unplaced.

The lowering here propagates every failure in the same way: it tests the `LinkResult` and returns `std::unexpected(std::move(x.error()))`. Whatever place the error had when it was created is the place it keeps. If `expr` or `member` hands back an error without a span, nothing in these lines supplies one, even though the `ast::Ref` or `ast::Expr` that was being lowered is right there and usually knows where it was written.

The block loop makes this more awkward. It pushes `place_of(s)` onto `lowered_spans` just before it calls `stmt(s)`, so when `one` fails the statement's own place has already been computed. The failure branch calls `leave()` and returns the error without consulting that place.

The linker header already has the right primitive. `placed` sets an error's span only when the error has none, so it never overrides a more precise place. That lets me apply it at several levels from the inside out: the innermost level that knows a place wins, and the outer levels only fill in what is still missing.

The cheapest solution would be to call `placed` only in the block loop. That gives every failing statement with a recorded place a location, but for long statements it is a poor one. `lead` prefers the leading reference, so a `hold` that takes several pools is probably placed at its first pool, and an error in the third pool's reserve would point at the wrong pool. I therefore want the parts to place their own errors, with the block loop as the fallback.

At the other extreme, I could place the error at every single return. That adds nothing where the failing part is also what gives the statement its place, because the fallback yields the same result. I only touch the returns where a part can differ from the statement's leading place: the shared `with_expr` helper, the keys of a `choose`, an engine statement's input and output, taken pools, prefix pairs, the clauses and lease of a `hold`, and the secondary operands of a `run`.

A stop request needs separate care. `block` returns the `kStopped` text as a link error, and inside a nested body that error travels out through the enclosing statement. With a plain `placed` in the loop, the outer `hold` or `while` would be blamed for a stop that has nothing to do with the source. The new helper `failed_at` therefore checks `platform::stop_asked()` first and passes the error on unchanged while a stop is pending. This relies on the request staying set once it is made, which is probably so but still has to be checked. If a stop arrives just as a genuine error is being returned, that error merely goes without a place, as it does today.

Some parts have no place of their own, because a reference's span is absent when an operation built it, and `expr_span` returns nothing for an expression without a located part. For those I want the nearest sibling before giving up. `part_span` takes the expression's own place, else the one passed beside it. Units and reserve fall back to the span of the pool they belong to, and a prefix length falls back to its key. When neither exists, `failed_at` receives an empty optional, the error stays unplaced, and the block loop gets its turn.

Take a `hold` with two pools, the first written on line 3 and the second on line 4, where lowering the second pool's units returns an error without a span. Under the present lines, `taken_pool` forwards it, `hold` forwards it, the block loop forwards it, and the user reads a message with no line. Under the new lines, `taken_pool` places it at the units on line 4, or at the second pool's name on line 4 if the units have no place. The later calls to `placed` then change nothing.

As a second example, consider a `run` whose stage is on line 7 and whose latency expression is on line 8, with an unplaced error from `expr(*r.latency)`. Today the result has no place. With the change it points at line 8. If the latency expression has no located part, the block loop places the error at the statement instead, which for a `run` is most likely the stage on line 7.

The kept arguments of a definition call take a different path, because `unread(a)` is called directly in the block loop and the statement never gets an entry in `lowered_spans`. There is no statement place to fall back on, so the argument must provide it. `arg_span` reads the reference's span for a reference argument and the expression's place otherwise. An argument without either still yields an unplaced error, and borrowing the place of an unrelated neighbouring argument would mislead more than it helps.

Order of evaluation and the choice of the reported error do not change. Each part is still lowered in the same sequence, and the first failure still ends the statement. In the block loop `leave()` still runs before the return, so the side bookkeeping is untouched. The place of a part is computed only on the failure branch, so a successful link does no extra work apart from the small result check in the `lower` lambda.

Some effects go beyond statements. `taken_pool` and `prefix_segs` are also called when an engine's request is lowered, so an unplaced error there now arrives with the place of the pool, units or segment that failed. If that caller adds a broader place of its own through `placed`, the finer one is kept. The message text is the same, but anything that prints or compares the span of such an error sees the difference, so expected outputs that record a missing place for these cases need checking.

I put the helpers in the anonymous namespace next to `lead`, since they serve only this file and need no declaration elsewhere. `failed_at` returns `std::unexpected<LinkError>`, so each call site outside the block loop remains a one-line `if (!x) return ...` and converts to whichever `LinkResult` the function returns. Taking the error by value matches `placed`.

Tests should pin down the precedence rather than the mere presence of a span. A failing second pool must point at that pool and not at the first, and a failing second `choose` key must point at the key and not at the count. An error inside a nested body must keep the inner statement's place. An error that arrives with a span must leave with the same span, and a part without a place must fall back to the statement. Finally, a stop requested while a nested body is being lowered must come out of the outermost block without a place.

@@ -34,6 +34,26 @@
 
 // A statement's leading place: its reference's, else that of its leading expression.
 std::optional<Span> lead(const std::optional<Span>& ref, const Expr& e) { return ref ? ref : stmt_span::expr_span(e); }
+
+// The place of one part of a statement: its own, else that of the part `beside` it.
+std::optional<Span> part_span(const Expr& e, const std::optional<Span>& beside) {
+    const std::optional<Span> own = stmt_span::expr_span(e);
+    return own ? own : beside;
+}
+
+// The place of a kept argument: its reference's, or that of its expression.
+std::optional<Span> arg_span(const ast::Arg& a) {
+    if (const ast::Ref* r = a.as_ref()) return r->span;
+    return stmt_span::expr_span(*a.as_expr());
+}
+
+// The error of a failed part, ready to return: placed at `span` when it has no place yet. Parts
+// place their errors before the statement around them does, so the nearest known place wins. A
+// stop is no fault of the source, so while one is asked for the error passes unchanged.
+std::unexpected<LinkError> failed_at(LinkError e, const std::optional<Span>& span) {
+    if (platform::stop_asked()) return std::unexpected(std::move(e));
+    return std::unexpected(placed(std::move(e), span));
+}
 
 // Where a statement came from: its leading place and the names its expressions read.
 StmtSpan place_of(const Stmt& s) {
@@ -172,7 +192,8 @@
             for (const ast::Arg& a : u->args) {
                 if (auto ok = unread(a); !ok) {
                     leave();
-                    return std::unexpected(std::move(ok.error()));
+                    // No statement is recorded for these, so the argument's place is the only one.
+                    return failed_at(std::move(ok.error()), arg_span(a));
                 }
             }
             continue;
@@ -184,7 +205,9 @@
         auto one = stmt(s);
         if (!one) {
             leave();
-            return std::unexpected(std::move(one.error()));
+            // A part that knows a nearer place has set it already. What is still without one is
+            // placed at the statement.
+            return failed_at(std::move(one.error()), lowered_spans.back().span);
         }
         lowered.push_back(std::move(*one));
     }
@@ -204,7 +227,7 @@
     if (platform::stack_low()) return platform::on_more_stack([&] { return stmt(s); });
     const auto with_expr = [&](const Expr& e, auto build) -> LinkResult<CStmt> {
         auto x = expr(e);
-        if (!x) return std::unexpected(std::move(x.error()));
+        if (!x) return failed_at(std::move(x.error()), stmt_span::expr_span(e));
         return build(std::move(*x));
     };
     const auto on_pool = [&](const ast::Ref& r, const Expr& e, auto build) -> LinkResult<CStmt> {
@@ -289,7 +312,8 @@
             std::vector<ir::CExpr> key;
             for (const Expr& k : x.key) {
                 auto lowered = expr(k);
-                if (!lowered) return std::unexpected(std::move(lowered.error()));
+                // The statement's place is the count's, so a key names its own.
+                if (!lowered) return failed_at(std::move(lowered.error()), stmt_span::expr_span(k));
                 key.push_back(std::move(*lowered));
             }
             return CStmt{CStmt::Choose{slot, std::move(*count), std::move(key)}};
@@ -305,9 +329,9 @@
             auto stage = member(x.engine, "stage");
             if (!stage) return std::unexpected(std::move(stage.error()));
             auto input = expr(x.input);
-            if (!input) return std::unexpected(std::move(input.error()));
+            if (!input) return failed_at(std::move(input.error()), stmt_span::expr_span(x.input));
             auto output = expr(x.output);
-            if (!output) return std::unexpected(std::move(output.error()));
+            if (!output) return failed_at(std::move(output.error()), stmt_span::expr_span(x.output));
             return CStmt{CStmt::Request{std::move(*stage), std::move(*input), std::move(*output)}};
         }
         // These kinds are expected to be rewritten by the parser, so meeting one here is reported
@@ -326,30 +350,32 @@
 }
 
 // The pool, the units and the optional reserve are resolved in that order. The reserve stays empty
-// when the source gives none.
+// when the source gives none. An error without a place gets that of the failed part, else that of
+// the pool it goes with, so a later pool's error does not point at the first pool.
 LinkResult<ir::HoldPool> Linker::taken_pool(const ast::PoolTake& p) {
     auto pool = member(p.pool, "pool");
-    if (!pool) return std::unexpected(std::move(pool.error()));
+    if (!pool) return failed_at(std::move(pool.error()), lead(p.pool.span, p.units));
     auto units = expr(p.units);
-    if (!units) return std::unexpected(std::move(units.error()));
+    if (!units) return failed_at(std::move(units.error()), part_span(p.units, p.pool.span));
     ir::HoldPool taken{std::move(*pool), std::move(*units), std::nullopt};
     if (p.reserve) {
         auto reserve = expr(*p.reserve);
-        if (!reserve) return std::unexpected(std::move(reserve.error()));
+        if (!reserve) return failed_at(std::move(reserve.error()), part_span(*p.reserve, p.pool.span));
         taken.reserve = std::move(*reserve);
     }
     return taken;
 }
 
 // Each pair is lowered as its key and then its length, and pairs keep their source order. The
-// first error stops the whole list.
+// first error stops the whole list. Without a place of its own, it gets that of the key or length
+// that failed; a length that has none borrows its key's.
 LinkResult<std::vector<ir::PrefixSeg>> Linker::prefix_segs(const std::vector<ast::PrefixPair>& pairs) {
     std::vector<ir::PrefixSeg> out;
     for (const ast::PrefixPair& pair : pairs) {
         auto key = expr(pair.key);
-        if (!key) return std::unexpected(std::move(key.error()));
+        if (!key) return failed_at(std::move(key.error()), stmt_span::expr_span(pair.key));
         auto len = expr(pair.len);
-        if (!len) return std::unexpected(std::move(len.error()));
+        if (!len) return failed_at(std::move(len.error()), part_span(pair.len, stmt_span::expr_span(pair.key)));
         out.push_back(ir::PrefixSeg{std::move(*key), std::move(*len)});
     }
     return out;
@@ -360,7 +386,13 @@
 LinkResult<CStmt> Linker::hold(const Stmt::Hold& h) {
     if (platform::stack_low()) return platform::on_more_stack([&] { return hold(h); });
     CStmt::Hold out;
-    const auto lower = [&](const Expr& e) -> LinkResult<ir::CExpr> { return expr(e); };
+    // Lowers the expression of one clause. An error without a place gets the clause's, since the
+    // statement's own place is that of its first pool.
+    const auto lower = [&](const Expr& e) -> LinkResult<ir::CExpr> {
+        auto x = expr(e);
+        if (!x) return failed_at(std::move(x.error()), stmt_span::expr_span(e));
+        return x;
+    };
     for (const ast::PoolTake& p : h.pools) {
         auto taken = taken_pool(p);
         if (!taken) return std::unexpected(std::move(taken.error()));
@@ -386,9 +418,10 @@
     out.body = *inner;
     if (h.lease) {
         auto pool = member(h.lease->ref, "pool");
-        if (!pool) return std::unexpected(std::move(pool.error()));
+        if (!pool) return failed_at(std::move(pool.error()), lead(h.lease->ref.span, h.lease->amount));
         auto amount = lower(h.lease->amount);
-        if (!amount) return std::unexpected(std::move(amount.error()));
+        // `lower` has tried the amount's own place; the leased pool's is the next nearest.
+        if (!amount) return failed_at(std::move(amount.error()), h.lease->ref.span);
         out.lease = CStmt::Lease{std::move(*pool), std::move(*amount)};
     }
     return CStmt{std::move(out)};
@@ -403,20 +436,21 @@
     out.stage = std::move(*stage);
     for (const ast::Ref& a : r.also) {
         auto also = member(a, "stage");
-        if (!also) return std::unexpected(std::move(also.error()));
+        // From here on each operand names its own place: the statement's is the main stage's.
+        if (!also) return failed_at(std::move(also.error()), a.span);
         out.also.push_back(std::move(*also));
     }
     auto work = expr(r.work);
-    if (!work) return std::unexpected(std::move(work.error()));
+    if (!work) return failed_at(std::move(work.error()), stmt_span::expr_span(r.work));
     out.work = std::move(*work);
     if (r.growing) {
         auto growing = member(*r.growing, "pool");
-        if (!growing) return std::unexpected(std::move(growing.error()));
+        if (!growing) return failed_at(std::move(growing.error()), r.growing->span);
         out.growing = std::move(*growing);
     }
     if (r.latency) {
         auto latency = expr(*r.latency);
-        if (!latency) return std::unexpected(std::move(latency.error()));
+        if (!latency) return failed_at(std::move(latency.error()), stmt_span::expr_span(*r.latency));
         out.latency = std::move(*latency);
     }
     out.mode = r.mode;
